Removing entries when none of the given numbers match, or renaming an entry to the name it already has, still rewrites the whole saved file. Such a request should succeed, leave the file untouched and still report its form, so that it cannot fail on writing.

RemoveEntries collects the entries it keeps into plan.Entries and then always calls WritePlan with replace set to true. Nothing compares what is kept with what was listed. RenameEntry behaves alike: once the index is in range, it goes straight on to open the file and read the entry's data, whatever new_name is. A request that changes no entry therefore still replaces the file. That gives it a new date, and the request can fail for want of disk space or write permission although there is nothing to do.

For removal, comparing plan.Entries.size() with listed.size() is enough, because the loop only ever leaves entries out. Testing whether indices is empty would miss numbers that match no entry. For a file of three entries and the number 7, three entries are kept out of three. Today that leads to WritePlan, whereas the new check returns success first. With the number 1, two of three are kept and the file is written as before. A file without entries compares 0 with 0 and is also left alone.

Renaming needs more care. The name field of DirEntry is a ShortString<8>, so the requested name has to be cut the same way before it is compared: ABCDEFGHIJ becomes ABCDEFGH, and an entry already called ABCDEFGH needs no write. The other side must be the name in entry.Span, which has room for 255 characters. If the file holds a ten-character name, the listed name is only its first eight, and renaming to those eight is a real change that must still be written. An index out of range still fails first with kFileReadFailed.

Both early returns set Standard from the file's form, since the screen code passes the removal result on to a message and probably uses that field. One difference is deliberate: the writer puts entry headers in the program's own form, so a file from elsewhere with other header lengths now keeps its bytes when nothing changes. Tests should pin identical bytes and a correct Standard for both no-op requests, and a real rewrite when a ten-character name is shortened to its first eight.

@@ -186,6 +186,12 @@
       plan.Entries.push_back(listed[i]);
     }
   }
+  // No entry was taken out, so there is nothing to write and the file is left as it is.
+  if (plan.Entries.size() == listed.size()) {
+    ManageResult result;
+    result.Standard = standard;
+    return result;
+  }
   return WritePlan(name, true, standard, comment, plan);
 }
 
@@ -208,8 +214,18 @@
   if (index < 0 || static_cast<std::size_t>(index) >= plan.Entries.size()) {
     return Failure(kFileReadFailed, name);
   }
+  PlannedEntry& entry = plan.Entries[static_cast<std::size_t>(index)];
+  // An entry that has the name already leaves the file as it is. The new name is compared as it
+  // would be stored, cut to the field, and the old one whole from the span: the listed name may be
+  // only the start of a longer one, and shortening that is a change.
+  const decltype(DirEntry::Name) stored(new_name);
+  const std::string_view current(entry.Span.name.data(), entry.Span.name_length);
+  if (stored.view() == current) {
+    ManageResult result;
+    result.Standard = TheCalculator->FormatFlag != 0;
+    return result;
+  }
   // The renamed entry is written afresh from its data, in its place.
-  PlannedEntry& entry = plan.Entries[static_cast<std::size_t>(index)];
   std::vector<std::uint8_t> data;
   const FileHandle file = FileOpen(name, FileMode::kRead);
   const bool read = file != kNoFile && ReadEntryData(file, entry, &data);
